The scaling benchmark runs the storage test once per port count. Its per-port times and `scale_growth` figure therefore rest on single measurements, and one disturbed run, especially at 100 ports, shifts the growth figure. I would like to set `SCALE_RUNS` in the environment so that each port count is run that many times. The report should then use the fastest run's times and the largest peak memory, and show how slow the slowest run was. A value that is not a whole number of at least 1 should be refused with an error. Without the variable, the output should stay as it is.

`RunAll` takes its port counts from `SCALE_PORTS` and, for each count, calls `RunChild` once. Whatever that one child measures goes into `all[ports]`, is printed as the row, and later feeds the growth figure. Growth is wall time per port at the largest count divided by `all[100].wall / 100`, so it is a ratio of two single samples. The run at 100 ports is probably short, which makes it the sample that a busy machine distorts most easily, and it sits in the denominator.

Suppose one run at 100 ports takes 0.050 s while two further runs would take 0.041 s and 0.043 s, and a run at 10000 ports takes 6.0 s. The present code sees only the first sample, so the baseline is 0.5 ms per port against 0.6 ms per port, and it prints `scale_growth=1.20`. With `SCALE_RUNS=3` and 6.0 s as the fastest run at 10000 ports, the baseline becomes 0.41 ms per port and the figure becomes 1.46. These times are only an illustration, but they show that the disturbance can hide growth as easily as it can invent it.

Listing a count several times in `SCALE_PORTS` is no substitute. With "100 100 100 10000" the loop prints three rows for 100 ports, but `all` is a map keyed by the count, so each run overwrites the one before it. The growth figure then uses the last run rather than the best one. The repetition has to happen below the row, where the runs of one count can be combined before they are stored.

I choose the fastest run rather than the mean or the median. Interference from other processes mostly adds wall time, so the minimum is the best estimate of what the work itself costs, and it needs no list of samples. The CPU time comes from that same run, so the two times in a row describe one execution. A separate minimum for each would pair figures that never occurred together.

Peak memory and completion follow other rules. For memory I keep the largest value, because a peak that any run reached is one the host has to be able to afford. A row says "yes" only if every run completed. A run that stops early could well be the fastest, and its time must not appear under a "yes" that another run earned. If a run yields no figures at all, the whole count is reported with the existing "(the run failed)" line and its remaining runs are skipped, so a partial set of samples does not pass for a full one.

The fastest time alone does not tell the reader how noisy the machine was, so the slowest wall time belongs in the row too. I put it after the completed field as plain text with its unit, for example "(fastest of 3 runs, slowest 0.050 s)". Printing seconds instead of a percentage avoids dividing by a wall time that could round to 0.000 for a tiny port count. The text appears only when there is more than one run, so the table header needs no extra column.

The summary sentence also needs care. It says that a test on the largest count "took" some number of seconds, and compares that with real time. With several runs that number is the fastest one, so the sentence has to say "in its fastest run". The growth computation itself needs no change, because it already reads the wall times stored in `all`, and those are now the fastest ones.

`SCALE_RUNS` is read strictly. An unset variable means 1. Otherwise the text must be a whole number of at least 1 with nothing after it but white space. "3" gives three runs, while "0", "-2", "3x", "2.5" and an empty string are refused with a message on stderr and exit code 2, before any child starts. Falling back silently to one run would be worse, since someone could take a single sample for the best of several. The present code does not look at the variable at all, so any of these values currently gives an ordinary single-run table.

Repeating inside one process would be cheaper, but the peak memory figure is the reason each count gets a child process. A second run in the same process would inherit the first run's peak and possibly a warm allocator. Each repetition therefore goes through `RunChild` again. A child is started with a port count as its argument, so `main` sends it to `RunOne`, which does not need the new variable even though the child inherits it.

A check should first pin down that the output format with the variable unset matches the current one, row endings and summary sentence included. With `SCALE_PORTS="10 100 1000"` and `SCALE_RUNS=3`, there should be one row per count, each naming 3 runs, with a slowest time no smaller than the wall time in the same row. The refused values are easy to cover too: each should print no table and give a non-zero exit code. The total duration grows roughly in proportion to the number of runs, which is why 1 stays the default.

@@ -15,8 +15,12 @@
 //                               per port at the largest N over time per port at 100
 //        bench_scale N          one run of N ports, printing one line of figures
 // Environment: SCALE_PORTS (default "10 100 1000 10000").
+//              SCALE_RUNS (default 1): runs per N, each in a child process of its own. Above 1 the
+//              table and scale_growth use the times of the fastest run, the peak memory is the
+//              largest of all runs, and each row also names the slowest run's wall time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,7 @@
 
 struct Figures {
   double wall = 0;
+  double slowestWall = 0;  // of all runs of one N; set by RunChildren
   double cpu = 0;
   long peakKiB = 0;
   bool completed = false;
@@ -130,7 +135,47 @@
   return found;
 }
 
+// Runs `self N` `runs` times, one after the other, and combines the figures: wall and CPU time of
+// the fastest run, the slowest run's wall time, the largest peak memory; completed only when every
+// run completed. One run without figures leaves N without figures.
+bool RunChildren(const std::string& self, int ports, int runs, Figures& combined) {
+  for (int run = 0; run < runs; ++run) {
+    Figures figures;
+    if (!RunChild(self, ports, figures)) return false;
+    figures.slowestWall = figures.wall;
+    if (run == 0) {
+      combined = figures;
+      continue;
+    }
+    if (figures.wall < combined.wall) {
+      combined.wall = figures.wall;
+      combined.cpu = figures.cpu;
+    }
+    combined.slowestWall = std::max(combined.slowestWall, figures.slowestWall);
+    combined.peakKiB = std::max(combined.peakKiB, figures.peakKiB);
+    combined.completed = combined.completed && figures.completed;
+  }
+  return true;
+}
+
+// The runs per N that SCALE_RUNS asks for: 1 when it is not set, 0 when it is anything but a whole
+// number of at least 1.
+int RunsPerCount() {
+  const char* chosen = std::getenv("SCALE_RUNS");
+  if (chosen == nullptr) return 1;
+  std::istringstream text(chosen);
+  int runs = 0;
+  std::string rest;
+  if (!(text >> runs) || (text >> rest) || runs < 1) return 0;
+  return runs;
+}
+
 int RunAll(const std::string& self) {
+  const int runs = RunsPerCount();
+  if (runs == 0) {
+    std::fprintf(stderr, "SCALE_RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
   const char* chosen = std::getenv("SCALE_PORTS");
   std::istringstream counts(chosen != nullptr ? chosen : "10 100 1000 10000");
   std::map<int, Figures> all;
@@ -138,21 +183,24 @@
               "peak KiB/port", "completed");
   for (int ports = 0; counts >> ports;) {
     Figures figures;
-    if (!RunChild(self, ports, figures)) {
+    if (!RunChildren(self, ports, runs, figures)) {
       std::printf("%8d  (the run failed)\n", ports);
       continue;
     }
     all[ports] = figures;
-    std::printf("%8d %10.3f %10.3f %14.4f %14.4f %12.1f  %s\n", ports, figures.wall, figures.cpu,
+    std::printf("%8d %10.3f %10.3f %14.4f %14.4f %12.1f  %s", ports, figures.wall, figures.cpu,
                 1e3 * figures.wall / ports, 1e3 * figures.cpu / ports, static_cast<double>(figures.peakKiB) / ports,
                 figures.completed ? "yes" : "NO");
+    if (runs > 1) std::printf("  (fastest of %d runs, slowest %.3f s)", runs, figures.slowestWall);
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (all.count(100) != 0 && all.rbegin()->first > 100) {
     const auto& [largest, figures] = *all.rbegin();
     const double growth = (figures.wall / largest) / (all[100].wall / 100);
-    std::printf("a %u s test on %d ports took %.1f s of wall time (%s than real time)\n", kTestSeconds, largest,
-                figures.wall, figures.wall < kTestSeconds ? "faster" : "slower");
+    std::printf("a %u s test on %d ports took %.1f s of wall time%s (%s than real time)\n", kTestSeconds, largest,
+                figures.wall, runs > 1 ? " in its fastest run" : "",
+                figures.wall < kTestSeconds ? "faster" : "slower");
     std::printf("scale_growth=%.2f\n", growth);
   }
   return 0;
